The pine is only a trunk under four plain green cones, so it has no detail to mark it as a pine. It should carry a few brown pine cones on its boughs, placed where the board's camera can see them from above. The tree's outline, height and needle colours should stay as they are, and it must remain within the 400-triangle limit.

Pine draws one trunk and four green Spike parts, stacked so that each tier starts below the tip of the one under it. Apart from the trunk, everything is a shade of green, and nothing lies on the slopes. The stepped outline does all the work of saying that this is a pine, so small brown cones on the boughs are a cheap way to make the species clearer.

The pine cones have to follow the slope of the tier that carries them. If I wrote their positions by hand, the base, top and radius of a tier would be repeated in other numbers, and resizing a tier would leave its pine cones floating or buried. I therefore draw a tier and its pine cones in one helper, PineTier, which computes points on the slope from the same three values that shape the tier. The three lower tiers use it. The top tier keeps its plain Spike, because it is only 0.09 wide and pine cones would crowd it.

Take the lowest tier, which runs from 0.08 to 0.3 with radius 0.25. Today its slope is bare. With the helper, each pine cone has its broad end 0.22 of the way up the slope, at radius 0.195 and height 0.1284. Its tip is at a share of 0.04, at radius 0.24 and height 0.0888. The next tier's rim has radius 0.2, so the lower part of the pine cone reaches out beyond it and can be seen from above. Hanging the pine cones under the rim would look natural from the side, but the needles would hide them from that camera.

The tiers have seven sides, so the middle of a flat face lies a little inside the circle on which I place the points. On the lowest tier, the gap at the broad end is at most about 0.013 measured across the slope. That is less than the pine cone's radius of 0.02, so it still sinks into the needles. The tips stay inside the rim and above the ground, so the pine's width, height and base do not move. I use fixed offsets of 0, 0.5 and 0.25 steps instead of random angles. No pine cone then sits directly above another, and no extra random draws come between the two Shade calls, so the needle colours should come out as before.

The change adds nine five-sided cones, which is probably about 90 triangles, and the plain pine is far below the limit of 400. A test should check that the pine still meets that limit, that its height matches HeightOf, and that its lit layer has nine more parts than the trunk and four tiers. Any pine files already written by the tool will probably need to be generated again.

@@ -64,6 +64,23 @@
     const glm::vec3 widest = base + unit * (length * 0.3f);
     s.Spike(widest, base, radius, 4, colour);
     s.Spike(widest, base + unit * length, radius, 4, colour);
+}
+
+// One tier of a pine: a cone of needles from height `base` to `top`, with three brown pine cones
+// lying on its slope. `offset` turns them, in steps between neighbours as in Spoke.
+void PineTier(TreeSketch& s, float base, float top, float radius, float offset, const glm::vec4& needles) {
+    s.Spike({0, base, 0}, {0, top, 0}, radius, 7, needles);
+    // A point on the slope, `share` of the way from the rim to the tip, so that the pine cones
+    // follow a tier whose size changes.
+    const auto onSlope = [&](float angle, float share) {
+        return Around(radius * (1.0f - share), angle, base + (top - base) * share);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const float angle = Spoke(k, 3, offset);
+        // The broad end is half sunk in the needles and the point lies just inside the rim, so the
+        // tree grows no wider. This low on the slope, the tier above does not hide them.
+        s.Spike(onSlope(angle, 0.22f), onSlope(angle, 0.04f), 0.02f, 5, Hex(0x9C6238));
+    }
 }
 
 // A five-pointed star facing the camera (in the x-y plane).
@@ -229,12 +246,13 @@
 void Pine(TreeSketch& s) {
     const glm::vec4 green = Hex(0x2F7D4F);
     s.Limb({0, 0, 0}, {0, 0.14f, 0}, 0.035f, 6, Bark);
-    // Each cone starts below the tip of the one under it and is wider there, which makes the
+    // Each tier starts below the tip of the one under it and is wider there, which makes the
     // stepped outline. At height 0.19 this one has narrowed to 0.125, while the next begins at
-    // 0.2.
-    s.Spike({0, 0.08f, 0}, {0, 0.3f, 0}, 0.25f, 7, green);
-    s.Spike({0, 0.19f, 0}, {0, 0.39f, 0}, 0.2f, 7, s.Shade(Hex(0x358A57), 0.04f));
-    s.Spike({0, 0.3f, 0}, {0, 0.48f, 0}, 0.15f, 7, s.Shade(Hex(0x3A9560), 0.04f));
+    // 0.2. The offsets differ, so that no pine cone sits straight above another.
+    PineTier(s, 0.08f, 0.3f, 0.25f, 0.0f, green);
+    PineTier(s, 0.19f, 0.39f, 0.2f, 0.5f, s.Shade(Hex(0x358A57), 0.04f));
+    PineTier(s, 0.3f, 0.48f, 0.15f, 0.25f, s.Shade(Hex(0x3A9560), 0.04f));
+    // The top is too small to carry pine cones.
     s.Spike({0, 0.4f, 0}, {0, 0.57f, 0}, 0.09f, 6, Hex(0x43A067));
 }
 
